The fake game client accepts a misspelled fault in TW_FAKE_CLIENT_MODE without complaint and then behaves like a healthy client. A test that relies on that fault exercises nothing, or fails for a reason far from the mistake. The two time settings are as lenient: "10s" counts as 10 and "late" as 0. The client should refuse an unknown fault, or a time that is not a whole, non-negative number of milliseconds, before it does anything else. It should name the offending setting and exit with its own code, 5. Correct settings must behave as they do today.

The client's whole purpose is to misbehave on request, so the request itself has to be dependable. At present `modes()` splits TW_FAKE_CLIENT_MODE at commas and inserts every non-empty piece into a `std::set<std::string>`. Nothing compares those pieces with the faults the client implements. In `main`, the lambda `has` only asks whether a given name is in the set, so a name that no call asks about stays in the set unread.

Take TW_FAKE_CLIENT_MODE set to "wrong-chalenge", with one l missing. Under the present lines the set holds that one string and `has("wrong-challenge")` returns false. The last character of the challenge is left alone, and the acknowledgement goes out with the challenge the launcher supplied. The launcher sees a correct client. A test that expects a refusal then fails and points at the launcher, although the mistake is in the test's own setup.

The worse case is a test that expects the launcher to cope with a fault and carry on. If the name of that fault is misspelled, the launcher has nothing to cope with, and the test can pass without having tested anything. That is the main reason to make the client strict rather than just document the names more carefully.

The times have the same weakness. `milliseconds` passes the text to `std::strtol` with a null end pointer, so it cannot tell where parsing stopped. "10s" gives 10, and "late" gives 0. For TW_FAKE_CLIENT_ACK_DELAY_MS a 0 means no late acknowledgement at all. For TW_FAKE_CLIENT_LIFETIME_MS it means a client that ends as soon as it has acknowledged, which looks like a crash in the launcher's eyes.

I want one place that reads the settings, checks them and hands `main` a finished description. That is a `Behaviour` struct with one bool per fault, the two times, and the two file paths. Its default member initialisers describe the healthy client: no fault, an acknowledgement delay of 0 and a lifetime of 60000. Those are the fallbacks that the present calls to `milliseconds` pass.

A smaller alternative is to keep the set and add a list of permitted strings beside it. That would catch a misspelling in a test, but the names would then stand in both the list and the `has` calls, and a misspelling inside `main` would still compile and quietly return false. With bool members, `main` reads `behaviour.wrong_challenge`, and a wrong spelling there is a compile error. The textual names then live in a single table, `fault_names`, which pairs each name with a pointer to its member.

The table costs one obligation: a new fault needs both a member and a table row. If someone forgets the row, the first test that asks for the fault gets exit code 5 and the name in the message, so the omission shows itself at once. I accept that in exchange for not writing a chain of eleven comparisons.

For the times I use `std::from_chars`, because it reports both the error and the position where it stopped. A value counts only if there is no error, the whole text is consumed, and the number is not negative. This also rejects a number too large for `long`, which `strtol` clamps without the present code noticing. Leading blanks and a leading plus sign are refused too, although `strtol` accepts them. I think that is right for a setting documented as a number of milliseconds, but it is worth checking that no existing test writes one that way.

An unset or empty time still yields the fallback, and empty pieces in the fault list are still skipped. So "close-lock,,main-thread-exit" switches on the same two faults as before, and naming a fault twice is harmless, since it only sets the same bool to true again. I do not reject combinations in which one fault hides another, such as partial-ack together with no-ack. Such lists have a defined result today, and existing tests may depend on it.

The check belongs at the very top of `main`, where `modes()` is called now. A mistake in the setup should win over the test for descriptor 3, and it must come before the report and before any acknowledgement. At present the lifetime is parsed only after the acknowledgement is in place, or halfway through it for partial-ack. Simply making `milliseconds` strict where it is called would therefore let the launcher see a good acknowledgement and then a sudden exit, which is more confusing than the present leniency.

The exit code needs to be its own. Code 2 already means bad arguments or an unreadable release.json, and those are things the launcher does wrong. A mistake in the environment is the test author's, so it gets 5, and the header comment has to list it. With "wrong-chalenge" the new lines call `quit` with code 5 and the text `unknown fault "wrong-chalenge" in TW_FAKE_CLIENT_MODE`. With TW_FAKE_CLIENT_ACK_DELAY_MS at "10s" the text is `TW_FAKE_CLIENT_ACK_DELAY_MS is not a whole number of milliseconds: "10s"`.

In the rest of `main` the order of events stays as it is. Each condition tests the corresponding member, the report and hold paths come from the struct, and the pause between the two halves of a partial acknowledgement uses the same lifetime. I keep the local `lifetime`, because the detached thread captures it by value. That matters once the main thread has ended through `pthread_exit`, since the thread must not refer to anything on that stack.

One limit remains that I leave on purpose. A misspelled variable name, as opposed to a misspelled value, is still invisible to the client. Rejecting every unfamiliar variable that begins with TW_FAKE_CLIENT_ would be possible, but the test harness may well use that prefix for settings of its own, and the launcher passes its environment on. That would risk breaking correct setups.

Tests should run the client directly with an unknown fault and expect exit code 5, with neither a report nor an acknowledgement file. The same should hold for "10s", "late" and "-1" in each of the two time variables. An unknown name after a valid one, as in "no-ack,bogus", deserves a case, because the loop has to check the whole list. On the other side, a list with an empty piece and a time of "0" should still be accepted. The existing launcher tests that use the documented names then cover the faults themselves.

@@ -22,23 +22,29 @@
 //   TW_FAKE_CLIENT_REPORT       a file it writes at start (by rename, so complete when seen):
 //                               one line per argument ("arg=..."), "cwd=...", "pid=..." and one
 //                               "fd=N" per open descriptor
+// It checks these settings before anything else: a fault it does not know, or a time that is not a
+// whole number of milliseconds (0 or more), ends it with a message, so that a misspelled test never
+// runs against a well-behaved client.
 // Exit codes: 0 after its lifetime or exit-after-ack, 2 for bad arguments or release.json, 3
-// without an inherited descriptor 3, 4 when a file cannot be written.
+// without an inherited descriptor 3, 4 when a file cannot be written, 5 for an unknown fault or a
+// malformed time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,32 +55,96 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::set<std::string> modes() {
-  std::set<std::string> result;
+void pause_ms(long ms) {
+  if (ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
+[[noreturn]] void quit(int code, const std::string& message) {
+  std::fprintf(stderr, "fake game client: %s\n", message.c_str());
+  std::exit(code);
+}
+
+// What the environment asks of this client; the defaults are those of a well-behaved one.
+struct Behaviour {
+  bool wrong_challenge = false;
+  bool wrong_pid = false;
+  bool old_protocol = false;
+  bool no_ack = false;
+  bool empty_ack = false;
+  bool oversized_ack = false;
+  bool partial_ack = false;
+  bool exit_after_ack = false;
+  bool close_lock = false;
+  bool close_lock_at_start = false;
+  bool main_thread_exit = false;
+  long ack_delay_ms = 0;
+  long lifetime_ms = 60000;
+  std::string hold_file;    // empty: it awaits none
+  std::string report_file;  // empty: it writes none
+};
+
+// A name that TW_FAKE_CLIENT_MODE may list, and the fault it switches on.
+struct FaultName {
+  std::string_view name;
+  bool Behaviour::*fault;
+};
+
+constexpr FaultName fault_names[] = {
+    {"wrong-challenge", &Behaviour::wrong_challenge},
+    {"wrong-pid", &Behaviour::wrong_pid},
+    {"old-protocol", &Behaviour::old_protocol},
+    {"no-ack", &Behaviour::no_ack},
+    {"empty-ack", &Behaviour::empty_ack},
+    {"oversized-ack", &Behaviour::oversized_ack},
+    {"partial-ack", &Behaviour::partial_ack},
+    {"exit-after-ack", &Behaviour::exit_after_ack},
+    {"close-lock", &Behaviour::close_lock},
+    {"close-lock-at-start", &Behaviour::close_lock_at_start},
+    {"main-thread-exit", &Behaviour::main_thread_exit},
+};
+
+// Switches on the faults listed in TW_FAKE_CLIENT_MODE; quits at a name it does not know.
+void read_faults(Behaviour& behaviour) {
   std::stringstream list(environment("TW_FAKE_CLIENT_MODE"));
   std::string mode;
   while (std::getline(list, mode, ',')) {
-    if (!mode.empty()) {
-      result.insert(mode);
-    }
-  }
-  return result;
-}
-
+    if (mode.empty()) {
+      continue;
+    }
+    const auto known = std::find_if(std::begin(fault_names), std::end(fault_names),
+                                    [&](const FaultName& entry) { return entry.name == mode; });
+    if (known == std::end(fault_names)) {
+      quit(5, "unknown fault \"" + mode + "\" in TW_FAKE_CLIENT_MODE");
+    }
+    behaviour.*(known->fault) = true;
+  }
+}
+
+// The time in the variable `name`, or `fallback` when it is unset or empty; quits at other text.
 long milliseconds(const char* name, long fallback) {
   const std::string text = environment(name);
-  return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
-}
-
-void pause_ms(long ms) {
-  if (ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
-}
-
-[[noreturn]] void quit(int code, const std::string& message) {
-  std::fprintf(stderr, "fake game client: %s\n", message.c_str());
-  std::exit(code);
+  if (text.empty()) {
+    return fallback;
+  }
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    quit(5, std::string(name) + " is not a whole number of milliseconds: \"" + text + "\"");
+  }
+  return value;
+}
+
+Behaviour read_behaviour() {
+  Behaviour behaviour;
+  read_faults(behaviour);
+  behaviour.ack_delay_ms = milliseconds("TW_FAKE_CLIENT_ACK_DELAY_MS", behaviour.ack_delay_ms);
+  behaviour.lifetime_ms = milliseconds("TW_FAKE_CLIENT_LIFETIME_MS", behaviour.lifetime_ms);
+  behaviour.hold_file = environment("TW_FAKE_CLIENT_HOLD_FILE");
+  behaviour.report_file = environment("TW_FAKE_CLIENT_REPORT");
+  return behaviour;
 }
 
 // Writes `path` through `path.tmp` and a rename, so a reader never sees it incomplete.
@@ -142,13 +212,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> faults = modes();
-  const auto has = [&](const char* fault) { return faults.count(fault) != 0; };
+  const Behaviour behaviour = read_behaviour();
   if (fcntl(3, F_GETFD) == -1) {
     quit(3, "no inherited descriptor 3");
   }
-  if (const std::string report = environment("TW_FAKE_CLIENT_REPORT"); !report.empty()) {
-    write_report(report, argc, argv);
+  if (!behaviour.report_file.empty()) {
+    write_report(behaviour.report_file, argc, argv);
   }
   if (argc != 4 || std::string_view(argv[1]) != "--") {
     quit(2, "expected: <exe> -- --launcher-session=<path> --launcher-challenge=<challenge>");
@@ -166,46 +235,46 @@
     quit(2, "release.json unreadable in the working folder");
   }
 
-  if (has("close-lock-at-start")) {
+  if (behaviour.close_lock_at_start) {
     close(3);
   }
-  pause_ms(milliseconds("TW_FAKE_CLIENT_ACK_DELAY_MS", 0));
-  if (has("wrong-challenge")) {
+  pause_ms(behaviour.ack_delay_ms);
+  if (behaviour.wrong_challenge) {
     challenge.back() = challenge.back() == '0' ? '1' : '0';
   }
-  const long pid = getpid() + (has("wrong-pid") ? 1 : 0);
-  std::string ack = "{\"protocol\":" + std::string(has("old-protocol") ? "1" : "2") +
+  const long pid = getpid() + (behaviour.wrong_pid ? 1 : 0);
+  std::string ack = "{\"protocol\":" + std::string(behaviour.old_protocol ? "1" : "2") +
                     ",\"challenge\":\"" + challenge + "\",\"pid\":" + std::to_string(pid) +
                     ",\"release_id\":\"" + *release_id + "\",\"build_id\":\"" + *build_id +
                     "\",\"compatibility_id\":\"" + *compatibility_id + "\"}";
-  if (has("oversized-ack")) {
+  if (behaviour.oversized_ack) {
     ack.append(5000, ' ');  // still one valid record, but past the 4096-byte limit
   }
-  if (has("empty-ack")) {
+  if (behaviour.empty_ack) {
     ack.clear();
   }
-  if (has("partial-ack")) {
+  if (behaviour.partial_ack) {
     std::ofstream out(ack_path, std::ios::binary | std::ios::trunc);
     out << ack.substr(0, ack.size() / 2) << std::flush;
     // However slow the machine, whoever reads the file while the test runs reads it unfinished.
-    pause_ms(milliseconds("TW_FAKE_CLIENT_LIFETIME_MS", 60000));
+    pause_ms(behaviour.lifetime_ms);
     out << ack.substr(ack.size() / 2) << std::flush;
-  } else if (!has("no-ack")) {
+  } else if (!behaviour.no_ack) {
     write_by_rename(ack_path, ack);
   }
-  const long lifetime = milliseconds("TW_FAKE_CLIENT_LIFETIME_MS", 60000);
-  if (const std::string hold = environment("TW_FAKE_CLIENT_HOLD_FILE"); !hold.empty()) {
+  const long lifetime = behaviour.lifetime_ms;
+  if (const std::string& hold = behaviour.hold_file; !hold.empty()) {
     for (long waited = 0; waited < lifetime && access(hold.c_str(), F_OK) != 0; waited += 5) {
       pause_ms(5);
     }
   }
-  if (has("exit-after-ack")) {
+  if (behaviour.exit_after_ack) {
     return 0;
   }
-  if (has("close-lock")) {
+  if (behaviour.close_lock) {
     close(3);
   }
-  if (has("main-thread-exit")) {
+  if (behaviour.main_thread_exit) {
     std::thread([lifetime] {
       pause_ms(lifetime);
       std::exit(0);
